Appending to a full JSON array asks the heap for a block of twice the capacity and gives up if that one request is refused. A large array can therefore fail to take one more item although memory for a smaller growth is still available. An append should fail for lack of item space only when the heap will not grant even one extra slot. While memory is plentiful, capacities should grow as they do today, and a failed append must still leave the array and the caller's value intact. It is acceptable that allocation-failure counters then rise several times per append, even a successful one.

The growth decision sits in reserve_one. When count has reached capacity, it starts from the current capacity, or from 1 for an empty array, shifts that left until it exceeds count, and passes the resulting size to we_realloc once. If we_realloc returns null, reserve_one returns false and the append is over. Nothing in the function distinguishes "no room for twice as many items" from "no room for one more item".

That distinction matters most for large arrays. A JsonValue is an int and a pointer-sized union, so it takes 16 bytes on a usual 64-bit platform. A full array of 1,000,000 items holds 16,000,000 bytes and asks for 32,000,000. If the block cannot be extended in place, the old and new blocks exist together during the move. The append needs one slot of 16 bytes, yet it fails because the request also includes 999,999 slots that nobody has asked for yet.

JsonArray_appendMove relies on reserve_one directly, and the program uses it to collect reader, check and manifest entries, while results add their byte strings through JsonArray_appendBytes. A refusal at this point loses an item that is already fully built. It therefore makes sense to try harder here before reporting failure.

The doubling itself is right and I want to keep it as the first request. It makes a long run of appends reallocate rarely, and it gives the familiar capacities: 0 goes to 1, 1 to 2, 4 to 8. What should change is only the reaction to a refusal. The spare room is a wish and the single slot is the requirement, so the code should be able to give up part of the wish.

The simplest fallback would be to ask for count + 1 straight after the refused doubling. I do not like that, because the next append would find the array full again, try the doubled block, be refused, and reallocate for one more slot. Under lasting memory pressure every append would then probably copy the whole block. Halving the spare room after each refusal avoids most of this: the array keeps the first size that is granted, which is usually a good share of what the heap can still give.

So the growth becomes a loop over spare, which starts at count, or at 1 when the array is empty, and is divided by 2 after each refusal until it reaches 0. Take a full array of 4 items on a heap that can supply a block for 6 items but not for 8. Today the only request is for 8, and the append returns false. With the loop, 8 is refused, 6 is granted, capacity becomes 6, and the fifth item goes in with one slot left over.

A full array of 100 items shows the longer sequence. Today it asks for 200 and stops. The loop asks for 200, 150, 125, 112, 106, 103 and finally 101, since the spare values are 100, 50, 25, 12, 6, 3 and 1. The number of attempts is logarithmic in count, so even a hopeless append on a very large array makes a few dozen requests at most. The small cases need no special treatment: an empty array asks for 1 and an array of one item asks for 2, which are already the smallest useful growths, so no second request follows.

The existing shift loop can go once growth is expressed as count plus spare. When the early return is not taken, count equals capacity in any sound array, so the shift loop runs at most once and its result is the same as count + count. The wrap test still needs a counterpart. I treat a sum that would exceed SIZE_MAX as one more refusal, so that spare is halved instead of the whole append being abandoned. we_size_mul_overflows keeps guarding the byte count for each attempt.

For the attempts to be safe in sequence, a refused one must leave no trace. The present code already has this property, because array->items is assigned only after we_realloc has succeeded, and a failed realloc leaves the old block valid. I want to move that part into a helper of its own that resizes the block to exactly a given capacity, with the same rule: items and capacity change together or not at all. The loop can then call it repeatedly without any cleanup in between.

That helper is also what JsonArray_copy and JsonArray_appendBytes do by hand. Each multiplies a count by sizeof(JsonValue), allocates, tests for null and sets capacity. Both need an exact size and have no spare room to give up, so they should not go through the halving loop. They can use the exact resize, though, which leaves one place that sets the item block's size for copying and appending alike. Both start from an array that JsonArray_init has just reset, so items is null and we_realloc acts as a plain allocation, just as it already does for the first item appended to an empty array.

The zero cases keep their present guards. JsonArray_copy returns true before any allocation when src->count is 0, and JsonArray_appendBytes enters the allocating branch only when length is not 0. The exact resize is therefore never asked for a capacity of 0, where the result of a realloc would be ambiguous. In both functions count still rises as the items are filled in, so their cleanup loops see the same state as before.

I considered making JsonArray_appendBytes reserve its slot in the target array before it builds the nested numbers, so that it could fail early. Under pressure that would work against the goal: the doubled block might be granted first and its unused slots might then starve the nested array. Building the item first and growing afterwards lets the growth adapt to what is really left, so I leave the order alone.

One side effect deserves a mention. Each refused request probably goes through the same counting as any other, so we_alloc_failures and the refusal counters can rise several times for one append, and they can rise although the append succeeds in the end. Code that reads the counter only after a call has reported failure still gets the right answer. Anything that expects exactly one refusal per failed append would have to be checked.

Tests can pin the failure side with we_alloc_fail_after_here(0) on a full array: JsonArray_appendMove returns false, count, capacity and items are unchanged, and the value still belongs to the caller. An ordinary run of appends should show capacities 1, 2, 4 and 8. The success after a refusal is harder to reach, because the budget hook refuses by number of allocations and not by size. It probably needs a child process with a memory limit and a large array, and it should assert that capacity ends above count but below twice the old capacity.

@@ -1,6 +1,7 @@
 /*
  * JSON arrays as a counted, growable block of JsonValue items owned by the array. Values are moved
- * in after reserve_one has made room. Copies and the append helpers build a value first and
+ * in after reserve_one has made room, which doubles the block or, when the heap refuses that much,
+ * settles for a smaller growth. Copies and the append helpers build a value first and
  * destroy it if the move fails. Parsing gathers items on a per-thread stack shared by every
  * nesting level and moves them into a new heap array only after the closing bracket; on error the
  * items of that level are wiped off the stack. toString writes compact text with no spaces.
@@ -12,24 +13,38 @@
 
 namespace {
 
-// Room for one more item: capacity becomes the smallest power of two above count.
-bool reserve_one(JsonArray* array) {
-  if (array->count < array->capacity) return true;
-  // Capacity doubles from its current value: 4 with count 4 becomes 8, and 0 starts at 1.
-  size_t capacity = array->capacity ? array->capacity : 1;
-  while (capacity < array->count + 1) {
-    // Stops before the shift would wrap size_t.
-    if (capacity > SIZE_MAX / 2) return false;
-    capacity <<= 1;
-  }
+// Gives the array a block of exactly capacity items; capacity is at least 1 and not below count.
+// The array changes only on success, so after a failure its items and capacity are as they were.
+bool resize_items(JsonArray* array, size_t capacity) {
   uint64_t bytes = 0;
   if (we_size_mul_overflows(capacity, sizeof(JsonValue), &bytes)) return false;
+  // For an array with no block yet, items is null and this is a plain allocation.
   auto* items = static_cast<JsonValue*>(we_realloc(array->items, bytes));
-  // items is replaced only on success, so a failed growth leaves the array as it was.
   if (!items) return false;
   array->items = items;
   array->capacity = capacity;
   return true;
+}
+
+// Grows a full array by spare items, or by as much of that as the heap grants: each refusal halves
+// spare, down to a single slot. A full array of 8 asks for 16, then for 12, 10 and 9.
+// Halving, rather than dropping to one slot at once, keeps some room for the appends that follow.
+bool grow_by_up_to(JsonArray* array, size_t spare) {
+  for (; spare > 0; spare /= 2) {
+    // A sum that would wrap size_t counts as a refusal.
+    if (spare > SIZE_MAX - array->count) continue;
+    if (resize_items(array, array->count + spare)) return true;
+  }
+  return false;
+}
+
+// Room for one more item. Fails, with the array as it was, only when not even one extra slot can
+// be allocated.
+bool reserve_one(JsonArray* array) {
+  if (array->count < array->capacity) return true;
+  // The array is full, so count is also its capacity. The first request doubles it, which keeps a
+  // run of appends cheap: 4 becomes 8, and 0 starts at 1.
+  return grow_by_up_to(array, array->count ? array->count : 1);
 }
 
 }  // namespace
@@ -50,13 +65,9 @@
 bool JsonArray_copy(JsonArray* dst, const JsonArray* src) {
   JsonArray_init(dst);
   if (src->count == 0) return true;
-  uint64_t bytes = 0;
-  if (we_size_mul_overflows(src->count, sizeof(JsonValue), &bytes)) return false;
-  dst->items = static_cast<JsonValue*>(we_malloc(bytes));
-  if (!dst->items) return false;
-  // Capacity is exactly count, and count rises only after each item is copied, so cleanup touches
-  // only copied items.
-  dst->capacity = src->count;
+  // Capacity is exactly the source's count: there is no spare room to give up if this is refused.
+  if (!resize_items(dst, src->count)) return false;
+  // count rises only after each item is copied, so cleanup touches only copied items.
   for (size_t i = 0; i < src->count; ++i) {
     if (!JsonValue_copy(&dst->items[i], &src->items[i])) {
       // The source may hold secrets (a bundle's APDUs), so the part already copied is wiped, not just freed.
@@ -70,6 +81,7 @@
 }
 
 bool JsonArray_appendMove(JsonArray* array, JsonValue* value) {
+  // A failed reserve has changed neither the array nor value, so value still belongs to the caller.
   if (!reserve_one(array)) return false;
   // Copying the struct hands over ownership; the source is reset so the caller's destroy cannot
   // free what the array now holds.
@@ -108,11 +120,8 @@
   JsonArray numbers;
   JsonArray_init(&numbers);
   if (length) {
-    uint64_t size = 0;
-    if (we_size_mul_overflows(length, sizeof(JsonValue), &size)) return false;
-    numbers.items = static_cast<JsonValue*>(we_malloc(size));
-    if (!numbers.items) return false;
-    numbers.capacity = length;
+    // The final size is known, so the block is exact and numbers never grows.
+    if (!resize_items(&numbers, length)) return false;
     for (size_t i = 0; i < length; ++i) {
       if (!JsonValue_setInteger(&numbers.items[i], bytes[i])) {
         JsonArray_destroy(&numbers);
